The rule for when a pressed mouse has moved too far to be a click is written out twice, once for moves and once for releases. State it once, so that clicks and drags cannot drift apart. Gestures and signals must behave exactly as today.

Both mouseMoveEvent and mouseReleaseEvent set moved_ with the same condition: a button is held, and the Manhattan distance from pressAt_ to the current position exceeds kClickSlop. If someone adjusts one condition and misses the other, a short drag is judged differently depending on whether a move event arrives before the release. That matters because clicked is meant to be emitted only when the mouse did not move, and the zoom on release depends on the same flag.

I put the condition into a small function in an unnamed namespace, isDrag, directly above mouseMoveEvent. A private member function would read a little shorter, but it needs a declaration in the class, and this clean-up does not justify touching the header. Since kClickSlop is private to ChartView, the free function cannot name it, so both handlers pass it as an argument. Dropping the test from the release handler and relying on the last move is not an option: a release may come at a position that no move event has delivered.

The handlers keep assigning moved_ only when the test succeeds, so a drag that returns to its starting point remains a drag. The held-button test belongs in the function too, because mouse tracking delivers moves without a button, and those must not set the flag. In the release handler the call has to stay ahead of the line that resets pressedButton_ to Qt::NoButton; after that line it would always give false.

Take a press at (100, 100) and kClickSlop at its value of 3. A move to (102, 101) has distance 3, so moved_ stays false under the present lines and under the new ones. A move to (102, 102) has distance 4 and sets it in both. A test should pin down these two distances for a move and for a release without a preceding move, plus a drag that ends where it started.

@@ -56,9 +56,20 @@
   mousePressEvent(event);
 }
 
+namespace {
+
+// Whether a mouse at `p`, with `button` held since a press at `pressAt`, is too far away for a
+// click: across and down together more than `slop` pixels. Without a held button it never is.
+bool isDrag(Qt::MouseButton button, QPoint pressAt, QPoint p, int slop) {
+  if (button == Qt::NoButton) return false;
+  return (p - pressAt).manhattanLength() > slop;
+}
+
+}  // namespace
+
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
-  if (pressedButton_ != Qt::NoButton && (p - pressAt_).manhattanLength() > kClickSlop) moved_ = true;
+  if (isDrag(pressedButton_, pressAt_, p, kClickSlop)) moved_ = true;
   // Movement within the slop is not made up: after moves of 2 and 2 pixels right, only the second
   // 2 are panned.
   if (gesture_ == Gesture::Pan && moved_) chart_.panBy(p - lastAt_);
@@ -69,7 +80,8 @@
 
 void ChartView::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
-  if (pressedButton_ != Qt::NoButton && (p - pressAt_).manhattanLength() > kClickSlop) moved_ = true;
+  // A release can come without a move to its position, so it is measured as well.
+  if (isDrag(pressedButton_, pressAt_, p, kClickSlop)) moved_ = true;
   const Gesture gesture = gesture_;
   gesture_ = Gesture::None;
   pressedButton_ = Qt::NoButton;
